The sidebar summaries go through every memo of the search index, and they build throwaway text while doing so. Checking whether a tag lies under a root assembles a new string, every memo under the root has its day formatted even though one newest day per tag is needed, and looking for deeper column tags assembles another string per tag. With a large index this is wasted work on each refresh. Please make the note and column summaries count without this temporary text. Rows, their order, the newest days and the memo counts must stay as they are.

The cost sits in three small habits that are harmless for one memo and add up over a whole index. isUnderRoot() evaluates root + QLatin1Char('/') whenever the tag is not the root itself, so it allocates a string just to look at a prefix. columnSummary() asks it through std::any_of for the tags of each entry, and that includes entries that turn out not to belong to the root at all. An unrelated memo with five tags therefore costs five temporary strings before it is skipped.

The second habit is the day. Both summaries call DateKit::dayText(entry.date) once for each memo under the root, and TagTally::count() compares those texts to find the newest. Only one text per tag survives into the result. The others are formatted, compared and thrown away, and a memo that carries only the root is formatted without any tag to count.

The third habit is in the column loop. It first collects columnTags, then builds parentOf for each of them, and then tests whether another tag starts with it. The comparison of every tag with every other is fine, because a memo has few tags. The string built for each round is what I want to remove.

The sidebar loader asks for the notes summary and for two column summaries over the same entries, so the waste repeats on every load. The index is designed for around a hundred thousand memos, which makes per-tag allocations worth avoiding. I have no measurement to offer here; the argument is simply that these strings carry no information that the code does not already have.

For the prefix question I introduce one predicate, isBelow(). It checks that the tag is longer than the ancestor, that the character right after the ancestor's length is a slash, and that the tag starts with the ancestor. Together these three conditions mean exactly what startsWith(ancestor + "/") means, without building the right-hand side. isUnderRoot() becomes equality or isBelow(), and the search for deeper tags can use the same predicate with a tag as the ancestor. Passing a ready-made prefix into isUnderRoot() would also save the allocation, but it would need two arguments that must agree, and it would not help the deeper-tag check, where the ancestor changes with each tag.

For the days I let TagTally hold QDate values and write the text in rowsByCount(), once per row. TagRow has latestDate as a QString, so the tally needs its own small record with the tag, the count and the newest day. The alternative is to keep text in the tally and skip formatting when a memo has no tags, but that still formats once for nearly every memo. Dates in the "yyyy-MM-dd" form with four-digit years sort the same as text and as QDate, so the newest day does not change for the days a data root can name. An invalid QDate orders before every valid one, so it never displaces a real day.

The column selection moves into deepestTagsBelow(), which returns the distinct deepest tags of one memo in the order in which they stand there. It compares each candidate with all tags of the memo rather than with a filtered list. That is safe, because anything that continues a tag below the root is itself below the root and longer than the bare prefix, so it would have been in columnTags anyway. Duplicates are dropped with a contains() check as tags are accepted, which keeps the first occurrence just as removeDuplicates() does.

Take two memos under "个人专栏". The first is dated 2025-03-14 and has the tags "个人专栏", "个人专栏/科技" and "个人专栏/科技/芯片"; the second is dated 2025-03-02 and lists "个人专栏/科技/芯片" twice. The present code formats two days and builds three parentOf strings, plus one prefix string for the second memo's membership check. It returns one row, "个人专栏/科技/芯片" with count 2 and latestDate "2025-03-14", and a memo count of 2. The new code returns the same row and the same count, formats a single day, and builds none of the other strings.

The boundaries of the predicate deserve care. "个人专栏目" starts with the four characters of "个人专栏", but its fifth character is not a slash, so it is rejected now and stays rejected. "个人专栏/" is the odd case: it makes the memo count as under the root, yet today the condition tag != prefix keeps it out of the rows. isBelow() accepts it, so deepestTagsBelow() has to exclude a tag whose length is exactly the root's length plus one. I put a comment there, since the length test alone does not explain itself.

Order matters as well. rowsByCount() uses std::stable_sort, so tags with equal counts keep the order in which they were first counted. Both the order of memos and the order of tags within a memo must therefore survive. The tally still appends on first sight, and deepestTagsBelow() preserves the memo's order, so ties come out the same way. Sorting a memo's tags to find the deepest ones faster would have broken this, which is one reason to keep the simple pairwise comparison.

notesSummary() needs little. It keeps removeDuplicates() on filedTags, because "读书" and "备忘录/读书" only become equal after filing, and it simply hands entry.date to the tally. The signatures of the public functions and the meaning of Summary do not change, so the tag management store and the sidebar loader need no adjustment.

Tests should pin results rather than allocations. The useful cases are a repeated deep tag in one memo, a parent tag dropped beside its child, a sibling that merely shares leading characters such as "个人专栏/科技" and "个人专栏/科技史", the root with a bare slash, and an older memo placed before a newer one so that the newest day has to be replaced. A tie between two tags of one memo would also guard the order. The existing expectations probably cover several of these already, and they should hold unchanged.

@@ -17,38 +17,71 @@
     return tag.startsWith(QLatin1Char('_'));
 }
 
+// Whether `tag` continues `ancestor` after a slash. Builds no string: it is asked for the
+// tags of every memo of the index.
+bool isBelow(const QString &tag, const QString &ancestor)
+{
+    const qsizetype length = ancestor.size();
+    return tag.size() > length && tag.at(length) == QLatin1Char('/') && tag.startsWith(ancestor);
+}
+
 bool isUnderRoot(const QString &tag, const QString &root)
 {
-    return tag == root || tag.startsWith(root + QLatin1Char('/'));
+    return tag == root || isBelow(tag, root);
+}
+
+// The distinct tags below `root` that no other of `tags` continues, in their order.
+QStringList deepestTagsBelow(const QStringList &tags, const QString &root)
+{
+    QStringList deepest;
+    for (const QString &tag : tags) {
+        // The root with a bare slash after it names no tag below it.
+        if (!isBelow(tag, root) || tag.size() == root.size() + 1)
+            continue;
+        const bool hasDeeper = std::any_of(tags.begin(), tags.end(),
+                                           [&](const QString &other) { return isBelow(other, tag); });
+        if (!hasDeeper && !deepest.contains(tag))
+            deepest.append(tag);
+    }
+    return deepest;
 }
 
 // Counts per tag with the newest day seen for each, rows in first-counted order. Each memo
-// counts a tag once.
+// counts a tag once. Days stay dates while counting; only the finished rows get their text.
 class TagTally {
 public:
-    void count(const QString &tag, const QString &day)
+    void count(const QString &tag, const QDate &day)
     {
         const auto found = m_indexByTag.constFind(tag);
         if (found == m_indexByTag.cend()) {
-            m_indexByTag.insert(tag, m_rows.size());
-            m_rows.append({tag, 1, day});
+            m_indexByTag.insert(tag, m_tallies.size());
+            m_tallies.append({tag, 1, day});
             return;
         }
-        TagRow &row = m_rows[*found];
-        ++row.count;
-        if (day > row.latestDate)
-            row.latestDate = day;
+        Tally &tally = m_tallies[*found];
+        ++tally.count;
+        if (day > tally.newestDay)
+            tally.newestDay = day;
     }
 
     QList<TagRow> rowsByCount() const
     {
-        QList<TagRow> rows = m_rows;
+        QList<TagRow> rows;
+        rows.reserve(m_tallies.size());
+        for (const Tally &tally : m_tallies)
+            rows.append({tally.tag, tally.count, DateKit::dayText(tally.newestDay)});
         std::stable_sort(rows.begin(), rows.end(), [](const TagRow &a, const TagRow &b) { return a.count > b.count; });
         return rows;
     }
 
 private:
-    QList<TagRow> m_rows;
+    struct Tally {
+        QString tag;
+        int count = 0;
+        QDate newestDay;
+    };
+
+    QList<Tally> m_tallies;
     QHash<QString, qsizetype> m_indexByTag;
 };
 
@@ -84,36 +117,23 @@
         }
         // "读书" and "备忘录/读书" of one memo are one tag there, counted once.
         filedTags.removeDuplicates();
-        const QString day = DateKit::dayText(entry.date);
         for (const QString &tag : std::as_const(filedTags))
-            tally.count(tag, day);
+            tally.count(tag, entry.date);
     }
     return {tally.rowsByCount(), memos};
 }
 
 Summary columnSummary(const QList<SearchIndex::EntryTags> &entries, const QString &root)
 {
-    const QString prefix = root + QLatin1Char('/');
     TagTally tally;
     int memos = 0;
     for (const SearchIndex::EntryTags &entry : entries) {
         if (!std::any_of(entry.tags.begin(), entry.tags.end(), [&](const QString &tag) { return isUnderRoot(tag, root); }))
             continue;
         ++memos;
-        QStringList columnTags;
-        for (const QString &tag : entry.tags) {
-            if (tag.startsWith(prefix) && tag != prefix)
-                columnTags.append(tag);
-        }
-        columnTags.removeDuplicates();
-        const QString day = DateKit::dayText(entry.date);
-        for (const QString &tag : columnTags) {
-            const QString parentOf = tag + QLatin1Char('/');
-            const bool hasDeeper = std::any_of(columnTags.begin(), columnTags.end(),
-                                               [&](const QString &other) { return other.startsWith(parentOf); });
-            if (!hasDeeper)
-                tally.count(tag, day);
-        }
+        const QStringList columnTags = deepestTagsBelow(entry.tags, root);
+        for (const QString &tag : columnTags)
+            tally.count(tag, entry.date);
     }
     return {tally.rowsByCount(), memos};
 }
